When a data file lacks some of a finger sector's measures, loading silently shows them as 0, indistinguishable from a measured zero. Log one warning per affected sector naming the absent measures. Loaded values must not change, and values with their own fallback must not be reported.

load builds each leaf name with key and, for every leaf but EnergyAbs, Name and NameW, passes it to getDouble or getInt with no default of its own, which return 0 when the leaf does not exist. Nothing in load records that the default was used. With suffix "X" and index 2, a node without "StartAngleX2" leaves m_startAngle at 0.0, exactly as a stored 0 does. The caller in the finger code probes isPresent first, but that only checks the Area leaf, so a sector with other leaves missing still gets loaded.

The measure reads already go through key, so that is where I can notice an absent leaf without touching each read or keeping a second list of names that could drift. key will look the leaf up with item and append its name to missing when the lookup gives null. Three leaves must stay out of this: EnergyAbs is derived from the intensity when absent, and Name and NameW fall back to the index counted from 1. They get a plain leafName that builds the same string and records nothing. Refusing to load an incomplete sector would be harsher than needed, since it would also discard the measures that are there.

For the node without "StartAngleX2", m_startAngle is still 0.0, but the log now says "Finger sector 2 lacks leaves, read as 0: StartAngleX2". If "EnergyAbsX2" is absent and the intensity is 500000, m_energyAbs is 2.0 as before and nothing is logged. If the intensity leaf itself is missing, the derived value is 0 too, and the warning names the intensity leaf, which is the real cause. Several absent leaves share one message, so a sparse file gives at most one warning per loaded sector. The full leaf names carry the suffix, which tells sectors of different groups apart.

I put the warning before the name is set, so it is logged before nameChanged can run any connected code. A leaf that exists but holds unreadable text also reads as 0; that is a different fault, and this warning covers absence only. A test should expect the message with QTest::ignoreMessage for a sector missing one measure, and check that a sector missing only EnergyAbs and its names logs nothing.

@@ -9,6 +9,8 @@
 #include "data/lvdnode.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 FingerSector::FingerSector(QObject *parent)
     : QObject(parent)
@@ -29,7 +31,16 @@
 {
     // For suffix "X" and index 2, key("Area") gives "AreaX2".
     const QString s = suffix + QString::number(index);
-    auto key = [&s](const char *name) { return QLatin1String(name) + s; };
+    auto leafName = [&s](const char *name) -> QString { return QLatin1String(name) + s; };
+    // A measure without its leaf reads as 0, which looks like a measured zero, so key notes the
+    // absent leaf for the warning below. Leaves with a fallback of their own use leafName.
+    QStringList missing;
+    auto key = [&](const char *name) {
+        const QString leaf = leafName(name);
+        if (!sectors->item(leaf))
+            missing.append(leaf);
+        return leaf;
+    };
 
     m_startAngle = sectors->getDouble(key("StartAngle"));
     m_endAngle = sectors->getDouble(key("EndAngle"));
@@ -52,13 +63,17 @@
     m_energyI = sectors->getDouble(key("EnergyI"));
     // When the EnergyAbs leaf is absent, the value is derived from the integer intensity read just
     // above. An intensity of 500000 gives 500000 × 4e-6 = 2.0.
-    m_energyAbs = sectors->getDouble(key("EnergyAbs"), m_intensity * 4e-6);
+    m_energyAbs = sectors->getDouble(leafName("EnergyAbs"), m_intensity * 4e-6);
     m_startContourIndex = sectors->getInt(key("StartContourIndex"));
     m_endContourIndex = sectors->getInt(key("EndContourIndex"));
 
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Finger sector" << index << "lacks leaves, read as 0:"
+                             << missing.join(QStringLiteral(", "));
+
     // Without either name leaf the name is the index counted from 1, so index 0 is named "1"
     // before translation.
-    const QString name = sectors->getStringAlt(key("Name"), key("NameW"), useAlternative,
+    const QString name = sectors->getStringAlt(leafName("Name"), leafName("NameW"), useAlternative,
                                                 QString::number(index + 1));
     setName(translatedName(name));
 }
